The operator stand-in in the play tests answers only one pause per test. A test in which the play pauses again would be left waiting, because no key comes the second time. So nothing here checks that Space pauses a play twice, that "Stop @ End" still pauses after an earlier pause and yields to Space, or that the pause button works on a second press. Please let the stand-in answer more than one pause in a test, and cover those three cases. Tests that need a single answer should keep working as they do now, and no present check should be loosened.

PauseRobot polls the play window through a timer with a 1 ms interval. When it finds state().paused set and its own m_done still false, it sets m_done and runs the act it was given. Nothing ever clears m_done, so a robot is spent after its first pause. The acted() accessor returns the same flag, which means that one bool says both "has answered" and "may not answer again".

That is enough for a test with one pause, but it shapes what the tests can ask. spacePausesBetweenLines posts Space at the first row wait, records the row count at the pause and posts Space to go on. If the hook also posted Space during the second line, the play would pause again and the robot would stay silent. play() is a plain call that returns when the play is over, so the test would probably hang there instead of failing with a message.

Repeated pauses are worth pinning down because a pause leaves state behind. A flag that is not cleared properly on resume would not show in a test that pauses once and then runs to the end. Pausing a second time in the same play is what an operator does all the time, and it is the cheapest way to notice such a leftover.

The first idea is to drop m_done and act on every tick while the window is paused. That is wrong, because one pause can last over several ticks: the act posts a key, which is handled only at a later message pump. A tick in between would post a second Space, and that one could pause the play again after the first had resumed it. The robot therefore still has to answer a given pause exactly once.

The second idea is to detect the edge: make the robot ready again whenever a tick sees paused as false. This looks automatic, but it depends on a tick falling between two pauses. In these tests a row waits on a stand-in for the vertical blank, which returns at once, and messages run between lines. A whole line can pass without a tick, and the robot would then take the second pause for the first. That gives a test that hangs now and then, which is worse than a missing one.

So I let the test say when the robot may act again, with a rearm() call. The row hook is a good place for it: while a row of the second line is scrolling in, the play is certainly not paused, so the next pause the robot sees is the new one. The comment on rearm() states this condition, since calling it during a pause would answer that pause a second time.

The single flag then splits in two. m_armed starts as true and is cleared when the robot acts, and m_acts counts the pauses answered. acted() becomes m_acts > 0, which gives the same answer as before for a robot that is never rearmed. The tests that use it for one pause need no change. The count is available through acts(), so that a test can require an exact number of answers.

spacePausesBetweenLines now asks for a pause in the first row of each of the first two lines, at waits 1 and stripHeight() + 1. The robot has to be declared before the hook that captures it, so the two swap places. Suppose the strip is 30 rows high. At present the test records one pause at 30 rows and a total of 90 waits for the three lines. With the second pause it records the list 30, 60, and the total must still be 90, which shows that neither pause costs or adds a row.

The "Stop @ End" case gets a test of its own beside the existing one, which leaves with Escape. The new one plays two lines, pauses with Space during the first, and rearms the robot in the first row of the second. The robot answers both pauses with Space. With the same 30 rows, the pauses must fall at 30 and 60, the total must be 60, and paused must be false when play() returns. I do not assert whether the window is still shown after that Space, because the point here is the pause and not the closing.

For the pause button I run the present sequence twice in a loop. Each round rearms the robot, clicks the button and waits until acts() equals the number of the press. restartOffered has to go back to true at the start of each round; otherwise the value from the first pause would satisfy the check in the second round. The checks on the button, on restart and on paused then hold for each press, and the exact count is stricter than the present acted().

One thing to watch is lifetime. The new hooks capture the robot by reference, while the hook itself lives in the fixture's retrace and outlasts the test function. That is safe as long as no row is scrolled after play() has returned. In both tests play() is the last thing that scrolls, and the tear-down that follows should not scroll either. Resetting the hook in each test would add noise for no gain.

What remains is that a wrong use of the helper can still hang a test: a hook that asks for a pause without rearming the robot leaves the play waiting. A time limit inside the robot would turn that into a failure, but it would have to choose a key to press on the test's behalf and could hide the cause. I prefer to keep the robot simple and let the comments on the class and on rearm() carry the rule. The program itself needs no change, since the new cases only repeat, within one test, steps that are already checked singly or that the names and comments promise.

@@ -16,25 +16,32 @@
 
 namespace {
 
-// Acts once when the play window is paused: the operator at the keyboard.
+// Acts when the play window is paused: the operator at the keyboard. It answers one pause,
+// however many ticks that lasts, and then rests until rearm().
 class PauseRobot {
 public:
     explicit PauseRobot(std::function<void()> act) : m_act(std::move(act)) {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (playWindow->state().paused && !m_done) {
-                m_done = true;
+            if (playWindow->state().paused && m_armed) {
+                m_armed = false;
+                ++m_acts;
                 m_act();
             }
         });
         m_timer.start();
     }
-    bool acted() const { return m_done; }
+    // Lets the robot answer the next pause too. To be called while the play is not paused:
+    // during a pause it would have that same pause answered again.
+    void rearm() { m_armed = true; }
+    bool acted() const { return m_acts > 0; }
+    int acts() const { return m_acts; } // the pauses answered so far
 
 private:
     std::function<void()> m_act;
     QTimer m_timer;
-    bool m_done = false;
+    bool m_armed = true;
+    int m_acts = 0;
 };
 
 // The rightmost column holding a text pixel in rows [top, top + count) of the picture, or
@@ -95,21 +102,25 @@
         QCOMPARE(mainWindow->ui().delayLabel->text(), QString::number(afterTwo));
     }
 
-    // Space pauses between lines; a second Space goes on.
+    // Space pauses between lines; a second Space goes on. The same play can be paused again
+    // after the next line.
     void spacePausesBetweenLines() {
         fx->setScript(QStringLiteral("one\r\ntwo\r\nthree"));
-        fx->retrace.onWait = [](int n) {
-            if (n == 1)
+        QList<int> rowsAtPause;
+        PauseRobot robot([&] {
+            rowsAtPause << fx->retrace.waits;
+            postKey(Qt::Key_Space);
+        });
+        fx->retrace.onWait = [&](int n) {
+            if (n == 1 || n == playWindow->stripHeight() + 1) { // line 0 or 1 is scrolling
+                robot.rearm();
                 postKey(Qt::Key_Space);
+            }
         };
-        int rowsAtPause = -1;
-        PauseRobot robot([&] {
-            rowsAtPause = fx->retrace.waits;
-            postKey(Qt::Key_Space);
-        });
-        mainWindow->playCommands().play();
-        QVERIFY(robot.acted());
-        QCOMPARE(rowsAtPause, playWindow->stripHeight());
+        mainWindow->playCommands().play();
+        QCOMPARE(robot.acts(), 2);
+        const int h = playWindow->stripHeight();
+        QCOMPARE(rowsAtPause, (QList<int>{h, 2 * h}));
         QCOMPARE(fx->retrace.waits, 3 * playWindow->stripHeight());
         QVERIFY(!playWindow->state().paused);
     }
@@ -120,6 +131,29 @@
         PauseRobot robot([] { postKey(Qt::Key_Escape); });
         playOneLine();
         QVERIFY(robot.acted() && !playWindow->state().paused && !playWindow->isVisible());
+    }
+
+    // "Stop @ End" pauses after the last line also when Space has paused the play before;
+    // Space ends that pause as well.
+    void stopAtEndAfterAnEarlierPause() {
+        mainWindow->ui().stopAtEndBox->setChecked(true);
+        fx->setScript(QStringLiteral("one\r\ntwo"));
+        QList<int> rowsAtPause;
+        PauseRobot robot([&] {
+            rowsAtPause << fx->retrace.waits;
+            postKey(Qt::Key_Space);
+        });
+        fx->retrace.onWait = [&](int n) {
+            if (n == 1)
+                postKey(Qt::Key_Space);
+            else if (n == playWindow->stripHeight() + 1)
+                robot.rearm(); // for the pause at the end
+        };
+        mainWindow->playCommands().play();
+        const int h = playWindow->stripHeight();
+        QCOMPARE(rowsAtPause, (QList<int>{h, 2 * h}));
+        QCOMPARE(fx->retrace.waits, 2 * h);
+        QVERIFY(!playWindow->state().paused);
     }
 
     // The right button brings lines back at the top, never past the caret line, then
@@ -327,12 +361,16 @@
             restartOffered = playWindow->ui().restartButton->isEnabled();
             QTimer::singleShot(0, playWindow->ui().pauseButton, &QToolButton::click);
         });
-        QTimer::singleShot(0, playWindow->ui().pauseButton, &QToolButton::click);
-        QTRY_VERIFY(robot.acted());
-        QTRY_VERIFY(!playWindow->ui().pauseButton->isChecked());
-        QVERIFY(!restartOffered);
-        QVERIFY(playWindow->ui().restartButton->isEnabled());
-        QVERIFY(!playWindow->state().paused);
+        for (int press = 1; press <= 2; ++press) { // a second press pauses like the first
+            restartOffered = true;
+            robot.rearm();
+            QTimer::singleShot(0, playWindow->ui().pauseButton, &QToolButton::click);
+            QTRY_COMPARE(robot.acts(), press);
+            QTRY_VERIFY(!playWindow->ui().pauseButton->isChecked());
+            QVERIFY(!restartOffered);
+            QVERIFY(playWindow->ui().restartButton->isEnabled());
+            QVERIFY(!playWindow->state().paused);
+        }
     }
 };
 
